Several scene graph API tests check that a refused or ignored call changes nothing, but they start from an empty or default state. A call that wiped what was there before throwing would still pass: a node's modes or placement, a background or view-cube colour, a scene's roots. Merging a selection into itself is also tried only while it is empty.

These checks should start from content that differs from the default and confirm that it survives, including existing parent links and the appearance as a whole. No present check may get weaker.

The tests in question all make the same promise: a call that throws, returns false or is silently ignored leaves its target as it was. To prove that, the target has to hold something that a misbehaving call could lose. In several places it holds only the default or nothing at all, so a call that resets its target gives the same reading as a call that leaves it alone.

The mode setters are the clearest case. After the refused values, the node is expected to report `ModelPrs_DM_Undefined`, `ModelPrs_VM_Undefined` and `ModelPrs_SM_Undefined`. These are also what a node reports when it sets no mode, 100 for display and visibility and 0x8000 for selection. So the reads show that no bad value is stored, but they cannot show that a stored good value survives.

Suppose `SetDisplayMode` cleared the attribute first and validated afterwards. With the argument 5 it would throw the right message, and `DisplayMode()` would return 100. The present expectation compares 100 with 100 and passes. If the node holds display mode 2 beforehand, the same faulty setter again leaves 100, and the comparison with 2 fails. That is the difference I want from each of these tests.

For the modes I prefer a separate test to giving the existing node other starting values. The undefined start has its own use, because it shows that a refused value does not create an attribute where there was none. The new test sets display mode 2, visibility mode 1 and selection mode 0x28, passes the six bad values, and expects exactly those three modes back. All three are documented modes and none of them is the undefined one.

The background and view-cube styles have the same flaw in a slightly different form. Both are default-made, and the final comparison is against another default-made style. A refused `SetTopColor` that put the style back to opaque black would satisfy it. I give the background the top colour (0.1, 0.2, 0.3) and the bottom colour (0.4, 0.5, 0.6), and the cube the normal colour (0.7, 0.8, 0.9), and I compare with those. For that faulty `SetTopColor`, the present check compares black with black and passes, while the new one compares black with (0.1, 0.2, 0.3) and fails. The two background colours also differ from each other, so writing one over the other is noticed.

Comparing with known colours does not weaken the old check. A NaN channel that slipped in would still differ from the expected colour, just as it differs from the default. The comment that justifies using a newly made style as the reference no longer holds, so it has to change along with the comparison.

The appearance in that same test already starts from red, which is a good start, but only its generic colour is read back. Two of the three refused `Set` calls carry a material, and a material left behind would not touch the generic colour. `ModelData_Appearance` compares its component values, so I keep the colour check and also compare the whole object with a fresh red appearance. That covers the material without asking for each component in turn.

The scenes need the same treatment. `aSecond` refuses a node that is a root of `aFirst` and is then expected to have 0 roots, which an accidental clear would also produce. I give it a root of its own and expect 1. A count of 1 could still hide a swap, so I also check that this root still hangs under a scene root. The existing checks on the first scene stay as they are.

In the test about ignored nodes, the scene is empty when the null node and the parented child are passed, and nothing looks at the child's link to `aParent`. That link is the more interesting part, because `RemoveRoot` on a child that is not a root could plausibly detach it. I check the link right after the empty-scene phase. Then I add a real root, repeat the four ignored calls, and expect one root, the same link, and a visitor that meets exactly one node. The empty phase has to stay, since it is what shows that `Accept` presents no internal node.

For links between nodes, the present code trusts the boolean. `AddChildNode` can return false and still have altered a child list, or have taken the child away from the parent it had. After the refusals I therefore read the structure back: `aNode` has no parent, `aChild` is still under `aNode`, and the child lists have the sizes the one accepted link implies. I also try a third node that offers to adopt `aChild` and to remove it, because a refusal is most likely to do harm when the child already has a place.

The selection case is a little different, because there the comment itself names the danger: a container extended while it is walked. With no entries there is no walk, so merging the empty selection into itself can never reach that danger. I keep it as a boundary case and repeat it with two whole-node entries. The three refused appends, the null merge and the self-merge must leave the visitor with a count of 2. Entries are told apart by node identity, so adding the same two nodes again should not increase the count.

I use whole-node entries rather than sub-shape entries here. A null shape gives the node an entry but adds no shape, and how such an entry is presented to the visitor is not something I want this test to settle. Two entries are enough to make the self-merge walk something while its target is the same object.

For the transformation limit, the node is still at the identity when the singular value is refused. Once `aKept` is stored, the node holds a scale of about 5.05e-101, positive or negative depending on the loop, which is not the identity. Passing `aChanged` again at that point and expecting `aKept` afterwards covers the reset case. It needs no further setup, and the identity check before it stays, because it still shows that nothing is stored on a fresh node.

I considered a shared helper that snapshots a node and compares it after every table entry. It would say which call did the damage, but the targets are nodes, scenes, selections and styles with different ways to read them, and the tests already compare once after each table. None of this asks for new behaviour from the library: the public comments say that a refused `SetTransformation` changes nothing and that `AddRoot` and `RemoveRoot` ignore the nodes they cannot use. I expect the sharper checks to hold, though the order of validation and storage inside the mode setters is only probably as I assume.

@@ -141,6 +141,26 @@
     // Accept ran on a scene without roots, so the visitor must not be shown any internal node of
     // the scene either.
     EXPECT_EQ (aVisitor.myCount, 0);
+    // An ignored node keeps its place: neither call may take the child away from its parent.
+    EXPECT_TRUE (aChild.Parent().IsSame (aParent));
+
+    // An empty scene cannot show that an ignored call dropped a root, so the same nodes are passed
+    // again to the scene once it has one.
+    ModelPrs_SceneNode aRoot (Base_PublicObject::initialized{});
+    aScene.AddRoot (aRoot);
+    ASSERT_EQ (aScene.NumberOfRoots(), 1u);
+    ExpectNoThrow ({
+        { "AddRoot null beside a root",          [&] { aScene.AddRoot (aNull); } },
+        { "AddRoot with parent beside a root",   [&] { aScene.AddRoot (aChild); } },
+        { "RemoveRoot null beside a root",       [&] { aScene.RemoveRoot (aNull); } },
+        { "RemoveRoot not a root beside a root", [&] { aScene.RemoveRoot (aChild); } },
+    });
+    EXPECT_EQ (aScene.NumberOfRoots(), 1u);
+    EXPECT_FALSE (aRoot.Parent().IsNull());
+    EXPECT_TRUE (aChild.Parent().IsSame (aParent));
+    // The visitor meets the one root and neither of the ignored nodes.
+    aScene.Accept (aVisitor);
+    EXPECT_EQ (aVisitor.myCount, 1);
 }
 
 // Reads on a null node give neutral answers, such as undefined modes and the identity, so code
@@ -173,13 +193,24 @@
     EXPECT_FALSE (aNode.AddChildNode (anOther)) << "null child";
     EXPECT_FALSE (aNode.AddChildNode (aNode)) << "itself";
     ModelPrs_SceneNode aChild (Base_PublicObject::initialized{});
-    // ASSERT stops the test here on failure, because the two checks below mean nothing without
-    // this link.
+    // ASSERT stops the test here on failure, because the checks below mean nothing without this
+    // link.
     ASSERT_TRUE (aNode.AddChildNode (aChild));
     // Accepting the ancestor as a child would close a loop, and a walk down the children or up the
     // parents would then never end.
     EXPECT_FALSE (aChild.AddChildNode (aNode)) << "its ancestor";
     EXPECT_FALSE (aChild.RemoveChildNode (aNode)) << "not its child";
+    // A third node may neither adopt the child nor remove it from the parent it has.
+    ModelPrs_SceneNode aStranger (Base_PublicObject::initialized{});
+    EXPECT_FALSE (aStranger.AddChildNode (aChild)) << "child of another node";
+    EXPECT_FALSE (aStranger.RemoveChildNode (aChild)) << "child of another node";
+    // The returned false does not show that the graph was left alone, so the one accepted link is
+    // read back from both ends.
+    EXPECT_TRUE (aNode.Parent().IsNull());
+    EXPECT_TRUE (aChild.Parent().IsSame (aNode));
+    EXPECT_EQ (aNode.Impl()->Children().size(), 1u);
+    EXPECT_TRUE (aChild.Impl()->Children().empty());
+    EXPECT_TRUE (aStranger.Impl()->Children().empty());
 }
 
 // Enum values outside the documented sets must not be stored and handed to
@@ -204,6 +235,28 @@
     EXPECT_EQ (aNode.DisplayMode(), ModelPrs_DM_Undefined);
     EXPECT_EQ (aNode.VisibilityMode(), ModelPrs_VM_Undefined);
     EXPECT_EQ (aNode.SelectionMode(), ModelPrs_SM_Undefined);
+}
+
+// A node without modes reads the same after a refused setter that cleared its mode, so here the
+// node holds a documented mode of each kind before the bad values arrive.
+TEST (ApiSceneGraph, RefusedModesLeaveTheStoredOnes)
+{
+    ModelPrs_SceneNode aNode (Base_PublicObject::initialized{});
+    // None of the three is the undefined value of its kind.
+    aNode.SetDisplayMode (static_cast<ModelPrs_DisplayMode> (2));
+    aNode.SetVisibilityMode (static_cast<ModelPrs_VisibilityMode> (1));
+    aNode.SetSelectionMode (static_cast<ModelPrs_SelectionMode> (0x28));
+    ExpectAllThrow ({
+        { "display mode 5 over 2",          [&] { aNode.SetDisplayMode (static_cast<ModelPrs_DisplayMode> (5)); },          "display mode" },
+        { "display mode -1 over 2",         [&] { aNode.SetDisplayMode (static_cast<ModelPrs_DisplayMode> (-1)); },         "display mode" },
+        { "visibility mode 3 over 1",       [&] { aNode.SetVisibilityMode (static_cast<ModelPrs_VisibilityMode> (3)); },    "visibility mode" },
+        { "visibility mode -1 over 1",      [&] { aNode.SetVisibilityMode (static_cast<ModelPrs_VisibilityMode> (-1)); },   "visibility mode" },
+        { "selection mode 0x80 over 0x28",  [&] { aNode.SetSelectionMode (static_cast<ModelPrs_SelectionMode> (0x80)); },   "selection mode" },
+        { "selection mode 0x8001 over 0x28",[&] { aNode.SetSelectionMode (static_cast<ModelPrs_SelectionMode> (0x8001)); }, "selection mode" },
+    });
+    EXPECT_EQ (aNode.DisplayMode(), 2);
+    EXPECT_EQ (aNode.VisibilityMode(), 1);
+    EXPECT_EQ (aNode.SelectionMode(), 0x28);
 }
 
 TEST (ApiSceneGraph, NodeSettersKeepEveryDocumentedMode)
@@ -312,13 +365,29 @@
     NullSelectionVisitor aVisitor;
     EXPECT_NO_THROW (aSelection.Merge (aNullSelection));
     // Merging a selection into itself makes one container both source and target, which goes wrong
-    // if it is extended while being walked.
+    // if it is extended while being walked. An empty selection gives nothing to walk, so this is
+    // only the boundary case; the merge is repeated with entries below.
     EXPECT_NO_THROW (aSelection.Merge (aSelection));
     EXPECT_NO_THROW (aNullSelection.Accept (aVisitor));
     EXPECT_NO_THROW (aSelection.Accept (aVisitor));
     // The refused appends and both merges must have left the selection empty, so neither Accept
     // has anything to show.
     EXPECT_EQ (aVisitor.myCount, 0);
+
+    ModelPrs_SceneNode aFirst (Base_PublicObject::initialized{});
+    ModelPrs_SceneNode aSecond (Base_PublicObject::initialized{});
+    aSelection.Append (aFirst);
+    aSelection.Append (aSecond);
+    ExpectAllThrow ({
+        { "Append node to entries",       [&] { aSelection.Append (aNull); },                        "scene node is null" },
+        { "Append shape to entries",      [&] { aSelection.Append (aNull, ModelData_Shape()); },     "scene node is null" },
+        { "Append shape list to entries", [&] { aSelection.Append (aNull, ModelData_ShapeList()); }, "scene node is null" },
+    });
+    EXPECT_NO_THROW (aSelection.Merge (aNullSelection));
+    EXPECT_NO_THROW (aSelection.Merge (aSelection));
+    // Both entries are still there, and merging them into their own selection doubled neither.
+    EXPECT_NO_THROW (aSelection.Accept (aVisitor));
+    EXPECT_EQ (aVisitor.myCount, 2);
 }
 
 TEST (ApiSceneGraph, SelectionManagerNullAndFilterMasks)
@@ -394,7 +463,7 @@
         EXPECT_TRUE (apitest::ThrowsNaming ([&] { aNode.SetTransformation (aChanged); },
                                    "ModelPrs_SceneNode::SetTransformation: the transformation is singular"));
         // The refused value must not have been stored: the node still has the identity it started
-        // with.
+        // with. A node that was reset reads the same, so the refusal is repeated below over aKept.
         EXPECT_TRUE (aNode.Transformation().IsIdentity());
 
         const ModelData_Transformation aKept (scaled (aSign * 1.01 * aLimit));
@@ -402,6 +471,9 @@
         // ordinary size would accept any result near 1e-101, even zero.
         EXPECT_DOUBLE_EQ (aKept.ToOCC().ScaleFactor(), aSign * 1.01 * aLimit);
         EXPECT_NO_THROW (aNode.SetTransformation (aKept));
+        EXPECT_TRUE (aNode.Transformation() == aKept);
+        EXPECT_TRUE (apitest::ThrowsNaming ([&] { aNode.SetTransformation (aChanged); },
+                                   "ModelPrs_SceneNode::SetTransformation: the transformation is singular"));
         EXPECT_TRUE (aNode.Transformation() == aKept);
     }
 }
@@ -443,8 +515,15 @@
     // A valid red, used as the target of the refused Set calls and compared with the same red at
     // the end.
     ModelData_Appearance anAppearance (ModelData_Color (1.f, 0.f, 0.f, 1.f));
-    ModelPrs_BackgroundStyle aBackground;
+    // The styles get colours other than their defaults, so that a refused setter that reset a style
+    // would show up. The two background colours also differ from each other, which reveals one
+    // written over the other.
+    const ModelData_Color aTop (0.1f, 0.2f, 0.3f, 1.f);
+    const ModelData_Color aBottom (0.4f, 0.5f, 0.6f, 1.f);
+    const ModelData_Color aNormal (0.7f, 0.8f, 0.9f, 1.f);
+    ModelPrs_BackgroundStyle aBackground (aTop, aBottom);
     ModelPrs_ViewCubeStyle aViewCube;
+    aViewCube.SetNormalColor (aNormal);
 
     ModelPrs_SceneNode aNode (Base_PublicObject::initialized{});
     // The placement differs from the identity so that a refused call that reset the node would
@@ -452,6 +531,9 @@
     const ModelData_Transformation aPlacement (ModelData_Vector (1., 2., 3.));
     aNode.SetTransformation (aPlacement);
     ModelPrs_Scene aFirst, aSecond;
+    // The second scene has a root of its own, which the refused AddRoot must not drop.
+    ModelPrs_SceneNode anOther (Base_PublicObject::initialized{});
+    aSecond.AddRoot (anOther);
     aFirst.AddRoot (aNode);
     // Taken after the placement and the root have been set, since those calls may change the state
     // themselves; from here on it must stay the same.
@@ -493,19 +575,23 @@
     EXPECT_EQ (aNode.Impl()->State(), aState);
     EXPECT_EQ (aFirst.NumberOfRoots(), 1u);
     // The refused AddRoot must neither move the node nor share it: the first scene keeps its one
-    // root and the second stays empty.
-    EXPECT_EQ (aSecond.NumberOfRoots(), 0u);
+    // root and the second keeps only its own.
+    EXPECT_EQ (aSecond.NumberOfRoots(), 1u);
     // A root does have a parent, an internal node marked as scene root, so a null Parent is not
     // the sign of a root. The refused AddRoot must not have cut this link.
     EXPECT_TRUE (aNode.Parent().Impl()->IsSceneRoot());
+    // The count alone would not show that the refused node took the place of the other root.
+    EXPECT_TRUE (anOther.Parent().Impl()->IsSceneRoot());
     // Three refused Set calls went to this appearance, one with a colour and two with materials,
     // and the red must have survived them.
     EXPECT_TRUE (anAppearance.GenericColor().Value() == ModelData_Color (1.f, 0.f, 0.f, 1.f));
-    // The style was never changed successfully, so a newly made one gives the expected colours
-    // without writing the defaults into the test.
-    EXPECT_TRUE (aBackground.TopColor() == ModelPrs_BackgroundStyle().TopColor());
-    EXPECT_TRUE (aBackground.BottomColor() == ModelPrs_BackgroundStyle().BottomColor());
-    EXPECT_TRUE (aViewCube.NormalColor() == ModelPrs_ViewCubeStyle().NormalColor());
+    // The generic colour says nothing about a material left behind by the two material calls, so
+    // the appearance is compared as a whole too.
+    EXPECT_TRUE (anAppearance == ModelData_Appearance (ModelData_Color (1.f, 0.f, 0.f, 1.f)));
+    // The styles still have the colours given to them before the refused calls, not the defaults.
+    EXPECT_TRUE (aBackground.TopColor() == aTop);
+    EXPECT_TRUE (aBackground.BottomColor() == aBottom);
+    EXPECT_TRUE (aViewCube.NormalColor() == aNormal);
     // Adding a root to its own scene again stays a silent no-op.
     EXPECT_NO_THROW (aFirst.AddRoot (aNode));
     // The count stays at 1, so the repeated AddRoot did not list the node twice.
